Scripts can wait on wait objects, routines and asynchronous operations, but not inside an action list. When such an object stands in the table given to DoAction, DoActionWithDelay, ActionOneByOne or ActionOneByOneWithDelay, it is silently passed over and the next function runs as if it were not there. A script that wants a pause between two actions must nest callbacks instead. A list that holds such an object when it is handed over should wait for it in its turn. In the delayed forms the delay should apply to the functions, not to the waits. Lists of plain functions must behave as they do now.

An action list from Lua becomes a vector of C++ actions, one LiveElement per table position. When its turn comes, LiveElement reads the position as an Action, calls it if it is a function, and then calls Extend to pick up whatever was appended to the table. Nothing in that path knows about any other kind of element.

A wait object in the table is therefore accepted and ignored. Get<Action> gives no callable, the condition fails, Extend runs, and the routine moves on. There is no error, so the script author sees two actions closer together than intended and has nothing to explain it. Yet the comment above Coroutine_Runner lists wait objects, routines and asynchronous operations as things a script may wait on, so expecting them to work in a list is reasonable.

The cause is structural. An Action is a void function that returns at once, so it has no means to suspend the routine that calls it. Teaching LiveElement about waits cannot help, because the suspension has to happen in a coroutine that walks the table. I therefore need a small routine on the binding side that awaits each element in turn.

The simplest design sends every table through that new routine. I decide against it, because plain lists already have a pacing that scripts may rely on, and it comes from the CoroutineRunner builders, not from these bindings. Wrapping each function in a nested routine could shift actions by a frame. So HasWaits looks at the table first, and only a list that holds something to wait on takes the new route. A list of plain functions still goes through ToList and the same host calls as before.

For the functions in a mixed list I do not want to guess how the host spaces actions, or on which side of an action its delay falls. StepAt builds a list with a single action and passes it to Paced, which picks ActionOneByOne or ActionOneByOneWithDelay depending on whether a delay is given. The host's own builders then keep deciding the pacing of a function. A wait element does not go through Paced, so it lasts only as long as it asks to, without the list's delay on top.

Recognising an element and turning it into a routine should be one piece of code, otherwise the check and the execution could drift apart. WaitAt returns a std::function that makes the routine, or null when there is nothing to wait on. HasWaits only tests it, and StepAt calls it. The separation matters for a RoutineValue, because its routine can be taken only once. Merely inspecting the list must not consume it, so Take sits inside the returned function.

WaitAt tests for a function first. That settles the common case with one successful lookup and avoids several failing conversions for each entry of an ordinary list. It also fixes the meaning of a function in a list: it is always an action, never a condition polled every frame, although YieldAndCallback does accept such a condition. A script that wants to poll inside a list can put in a WaitWhile or WaitUntil object, and the comment at Coroutine_Runner should say so.

Take the table {A, WaitForSeconds(1), B} given to DoAction. At present it becomes three actions: the first calls A, the second finds no function at index 2 and does nothing, and the third calls B with no one-second pause. With the new code HasWaits finds the wait at index 2, and RunSteps awaits a one-action list for A, then a routine that waits one second, and then a one-action list for B. If the same table goes to DoActionWithDelay with 0.5, A and B are each paced with the 0.5 delay and the middle element still waits one second.

For {A, B}, WaitAt returns null at both positions and HasWaits is false. DoAction then calls m.DoAction(ToList(actions)) exactly as now, and ActionOneByOne still hands ToList's result to the host builder through Paced. An empty table takes the same path, since the loop in HasWaits has nothing to visit.

Live reading has to survive in the new routine. RunSteps asks for the table's length before every step and looks up each element when its turn comes, so functions and waits appended while a mixed list runs are both honoured. The choice between the two routes is made once, when the list is handed over. A list that starts with functions alone stays on the existing route, where a wait appended later still does nothing. Switching routes halfway would put the pacing of plain lists at risk, so I prefer to state the rule in the comments.

An element that is neither a function nor something to wait on, such as a number, keeps its present meaning of an action that does nothing. StepAt gives it a one-action list whose call goes through CallAt, and CallAt finds no function. LiveElement uses the same CallAt, so both routes agree on what calling an element means. If the Lua state closes in the meantime, the length reads as 0 and the loop ends.

A routine that has already been started is a misuse. Take throws in that case, and the exception then arises inside RunSteps when that element's turn comes, so the rest of the list does not run. The routine runner probably reports it, which still has to be checked. I prefer that to skipping the element, because silently ignoring an element is the very behaviour I want to get rid of.

The coroutine rules in the engine need some care. RunSteps takes its table and delay by value, and WaitOnce takes its wait by value, so nothing they use dies while they are suspended. Each step is built in an ordinary function and stored in a local before the co_await. This keeps lambdas with non-trivial captures out of the co_await expression, which is a known hazard with g++ 12. Since this file now defines coroutines itself, it should include engine/core/Routine.h directly.

A test should run {A, WaitForSeconds(1), B} through DoAction and check that B has not run before the second is over and does run afterwards. It should do the same with an unstarted routine and with an asynchronous operation that is completed by hand. Another case should append a wait and a function from inside a running mixed list and check that both take effect. For plain lists, a test should pin the frame on which each action runs, and for the delayed form it should check that a wait element does not also incur the list's delay. I would keep exact frame counts around a wait out of the assertions, because nesting may cost a frame.

@@ -19,6 +19,7 @@
 #include "core/CoroutineManager.h"
 #include "core/CryptUtils.h"
 #include "core/Extensions.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
@@ -39,9 +40,14 @@
 
 void Extend(const lua::Table& table, const std::weak_ptr<std::vector<Action>>& weak);
 
+// Calls the function at an array position; anything else there does nothing.
+void CallAt(const lua::Table& table, lua_Integer index) {
+  if (auto fn = table.Get<Action>(index); fn && *fn) (*fn)();
+}
+
 Action LiveElement(lua::Table table, std::weak_ptr<std::vector<Action>> weak, lua_Integer index) {
   return [table = std::move(table), weak = std::move(weak), index] {
-    if (auto fn = table.Get<Action>(index); fn && *fn) (*fn)();
+    CallAt(table, index);
     Extend(table, weak);
   };
 }
@@ -59,6 +65,8 @@
 // is looked up when its turn comes, and after each call the list grows by
 // what was appended to the table meanwhile (also by the running action), so
 // the routine sees the table as it is, as it would the host's own list.
+// An action cannot suspend the routine that calls it, so an element to wait
+// on does nothing here; tables that hold one go through RunSteps instead.
 ActionList ToList(const lua::Table& table) {
   auto list = std::make_shared<std::vector<Action>>();
   Extend(table, list);
@@ -72,6 +80,41 @@
 namespace {
 
 using namespace core_parts;
+
+// One wait as a routine of its own, so that a list can await it in its turn.
+template <typename Wait>
+engine::Routine WaitOnce(Wait wait) {
+  co_await wait;
+}
+
+// Makes the routine that waits for a list element. Kept apart from finding
+// the element, because a script's routine can be taken only once.
+using WaitMaker = std::function<engine::Routine()>;
+
+// How to wait for the element at index: a wait object, a routine that has
+// not started or an asynchronous operation. Null for a function, which is
+// always an action in a list, and for anything else.
+WaitMaker WaitAt(const lua::Table& table, lua_Integer index) {
+  if (auto fn = table.Get<Action>(index); fn && *fn) return nullptr;
+  if (auto wait = table.Get<lua::WaitValue>(index)) {
+    return [wait = std::move(*wait)] {
+      return lua::VisitWait(wait, [](auto w) { return WaitOnce(std::move(w)); });
+    };
+  }
+  if (auto routine = table.Get<lua::RoutineValue>(index))
+    return [routine = std::move(*routine)]() mutable { return routine.Take(); };
+  if (auto op = table.Get<std::shared_ptr<engine::AsyncOperation>>(index); op && *op)
+    return [op = std::move(*op)] { return WaitOnce(engine::WaitForAsync(op)); };
+  return nullptr;
+}
+
+// Whether the table holds something to wait on now. Takes nothing from it.
+bool HasWaits(const lua::Table& table) {
+  const auto n = static_cast<lua_Integer>(table.Length());
+  for (lua_Integer i = 1; i <= n; ++i)
+    if (WaitAt(table, i)) return true;
+  return false;
+}
 
 // ActionAfterDelay(fn, delay, para): fn gets para back after the wait.
 template <typename P>
@@ -80,6 +123,37 @@
     if (const P* p = std::any_cast<P>(&a); p && fn) fn(*p);
   };
   return Started(CoroutineRunner::ActionAfterDelay(std::move(call), delay, std::any(std::move(para))));
+}
+
+// The host's routine for a list of actions, with or without a delay.
+engine::Routine Paced(ActionList actions, std::optional<float> delay) {
+  if (delay) return CoroutineRunner::ActionOneByOneWithDelay(std::move(actions), *delay);
+  return CoroutineRunner::ActionOneByOne(std::move(actions));
+}
+
+// One element of a mixed list: its wait, or a list of just that action, so
+// that the host's own builders pace it. The delay is for actions only.
+engine::Routine StepAt(const lua::Table& table, lua_Integer index, std::optional<float> delay) {
+  if (WaitMaker wait = WaitAt(table, index)) return wait();
+  auto one = std::make_shared<std::vector<Action>>();
+  one->push_back([table, index] { CallAt(table, index); });
+  return Paced(std::move(one), delay);
+}
+
+// Runs a table of functions and waits in order. Read live like ToList's
+// lists: actions and waits appended meanwhile get their turn too.
+engine::Routine RunSteps(lua::Table table, std::optional<float> delay) {
+  for (lua_Integer i = 1; i <= static_cast<lua_Integer>(table.Length()); ++i) {
+    engine::Routine step = StepAt(table, i, delay);
+    co_await std::move(step);
+  }
+}
+
+// The routine for a script's action list. Which way it runs is settled here,
+// when the list is given: plain lists of functions stay with the host.
+engine::Routine OneByOne(const lua::Table& table, std::optional<float> delay) {
+  if (HasWaits(table)) return RunSteps(table, delay);
+  return Paced(ToList(table), delay);
 }
 
 void BindQueues() {
@@ -90,13 +164,18 @@
       .StaticMethod("new", [] { return std::make_shared<CoroutineManager>(); })
       .StaticProperty("Instance", [] { return CoroutineManager::Instance(); })
       .StaticField("MaxRunningCoroutinesCount", &CoroutineManager::MaxRunningCoroutinesCount)
-      .Method("DoAction", [](CoroutineManager& m, const lua::Table& actions) { m.DoAction(ToList(actions)); })
+      .Method("DoAction",
+              [](CoroutineManager& m, const lua::Table& actions) {
+                if (HasWaits(actions)) m.DoAction(RunSteps(actions, std::nullopt));
+                else m.DoAction(ToList(actions));
+              })
       .Method("DoAction", [](CoroutineManager& m, lua::RoutineValue& routine) { m.DoAction(routine.Take()); })
       .Method("DoAction",
               [](CoroutineManager& m, std::function<bool()> step) { m.DoAction(lua::PollEveryFrame(std::move(step))); })
       .Method("DoActionWithDelay",
               [](CoroutineManager& m, const lua::Table& actions, float delay) {
-                m.DoActionWithDelay(ToList(actions), delay);
+                if (HasWaits(actions)) m.DoAction(RunSteps(actions, delay));
+                else m.DoActionWithDelay(ToList(actions), delay);
               })
       .Method("QueueAction", &CoroutineManager::QueueAction)
       .Method("ImmediateAction", &CoroutineManager::ImmediateAction)
@@ -111,11 +190,9 @@
       .Method("ClearQueue", &CoroutineRunner::ClearQueue)
       .Method("PendingCount", &CoroutineRunner::PendingCount)
       .StaticMethod("ActionOneByOne",
-                    [](const lua::Table& actions) { return Started(CoroutineRunner::ActionOneByOne(ToList(actions))); })
+                    [](const lua::Table& actions) { return Started(OneByOne(actions, std::nullopt)); })
       .StaticMethod("ActionOneByOneWithDelay",
-                    [](const lua::Table& actions, float delay) {
-                      return Started(CoroutineRunner::ActionOneByOneWithDelay(ToList(actions), delay));
-                    })
+                    [](const lua::Table& actions, float delay) { return Started(OneByOne(actions, delay)); })
       .StaticMethod("ActionAfterDelay",
                     [](Action action, float delay) { return Started(CoroutineRunner::ActionAfterDelay(std::move(action), delay)); })
       .StaticMethod("ActionAfterDelay", &AfterDelayWith<std::string>)
@@ -143,7 +220,9 @@
   // What a script may wait on: a wait object (host.engine.WaitForSeconds(1),
   // G.OneSecond...), a routine (the builders above, ZNUtils' routine forms),
   // an asynchronous operation, or a function polled every frame until it
-  // answers false.
+  // answers false. All but the function may also stand in an action list
+  // (DoAction, ActionOneByOne and their delayed forms); a function there is
+  // an action, so a list polls with host.engine.WaitWhile(fn) or WaitUntil(fn).
   lua::Bind<Coroutine_Runner>("Coroutine_Runner")
       .Base<engine::Component>()
       .Method("YieldAndCallback",
